A TLB fault taken while Status.EXL is clear always sends the guest to the refill vector at 0x80000000, even when the guest has already written a TLB entry that covers the address and marks the page invalid. On the EE, that case belongs to the general vector at 0x80000180. A refill handler has nothing to refill there, so a guest that marks pages invalid on purpose never gets to handle the fault. Please send such faults to the general vector. Faults on addresses that no written entry covers must still reach the refill vector, and nested faults must keep their present vector.

cpuTlbMiss picks the new pc from one piece of state, the EXL bit of Status. When EXL is clear, it stores EPC, sets the BD bit of Cause for a delay slot and moves pc to 0x80000000. When EXL is set, it moves pc to 0x80000180. Nothing on that path looks at the TLB, so each first-level fault is treated as if the table held no entry for the address.

The processor makes a finer distinction. A refill exception means that no TLB entry matches the address. If an entry does match but the valid bit of the selected page is clear, the exception is a TLB invalid exception. It carries the same load or store code, but it enters through the general vector. An operating system uses this to keep an entry in place while its page is withdrawn, and it expects its general handler to decide what happens next.

Under the present code that guest lands in its refill handler. Such a handler is usually a few instructions that load an entry from a page table and return. It would probably load the same invalid entry and return to the same instruction, which then faults again. The guest's real handler never runs, and the only sign of trouble is a stream of miss messages.

The information needed is already at hand. eeTlb is a global of the EE core, and each TlbEntry holds the four registers the guest wrote: PageMask, EntryHi, EntryLo0 and EntryLo1. cpuTlbMiss also receives the faulting address. The decision can therefore be made inside the function, without a new parameter. That matters because the memory map and several tests call it with an address, a code and cpuRegs.branchFlag, and those calls should stay as they are.

I considered having the caller tell the two cases apart, since it knows that its lookup failed. That would need a changed signature or a second entry point, and every caller would have to repeat the search. I also considered the derived fields of TlbEntry, such as VPN2, ASID and G. Their exact encoding is settled where entries are written, so I prefer the raw registers, whose bit positions are fixed by the architecture.

The match has three parts. The upper address bits must equal those in EntryHi, leaving out the low 13 bits and whatever PageMask adds to them. Then either the entry is global, which requires the global bit in both EntryLo0 and EntryLo1, or its address space number equals the one in the current COP0 EntryHi. Finally, the address bit just below the compared range selects the even or the odd page, and with it the EntryLo register whose valid bit counts. I read the current EntryHi before the fault writes any COP0 register, so the comparison uses the state the access was made with.

Take an entry with PageMask 0, EntryHi 0x00402000, EntryLo0 0 and EntryLo1 2, with the current address space number 0. A load from 0x00402010 misses with EXL clear, outside a delay slot, and with pc at 0x1004. Today EPC becomes 0x1000 and pc becomes 0x80000000. With the new decision the entry matches, bit 12 of the address is clear, and EntryLo0 has no valid bit, so pc becomes 0x80000180 while EPC is still 0x1000. If cpuTlbMiss is called for 0x00403010 instead, bit 12 selects EntryLo1, whose valid bit is set, and pc remains 0x80000000.

Larger pages follow from the same arithmetic. With PageMask 0x6000 the ignored low bits become 0x7FFF, so the entry covers 32 KB and the page selector is bit 14, which means two pages of 16 KB. I mask PageMask to its defined field, bits 24 to 13, before using it. Stray bits in a stored entry then cannot widen the match any further.

The cleared table needs care. cpuClear sets every TLB entry to zero, and a zero entry compared like any other would match addresses 0 to 0x1FFF in address space 0 and look invalid. A fault there straight after a reset would then change vectors although the guest has written nothing. I therefore treat an entry whose four registers are all zero as unwritten and let it match nothing. A guest that really writes four zeros gets the same treatment, which for those addresses is today's behaviour.

If two entries match the same address, the first one decides. Guests are not supposed to create that situation, so I see no point in ranking the matches. If the matching entry is valid and the access missed all the same, the function keeps the refill vector, because nothing in the table says the page is invalid. The search visits at most 48 entries and runs only on a fault, which already formats a console message, so its cost does not matter.

The nested case stays as it is: with EXL set, pc goes to 0x80000180 whatever the table holds, and EPC is left alone. EXL is still set last, for the reason the existing comment gives. I leave the BEV bit out of this, although cpuException uses it to choose its base, because it is a separate question about where the vectors lie. The comment on the declaration of cpuTlbMiss speaks only of the refill handler and could gain a word about the general vector later.

Tests should pin the vector together with EPC. The useful cases are an invalid even page beside a valid odd one, a different address space number with and without both global bits, and a larger page mask that moves the selector bit. A miss at a low address on a cleared table should still give 0x80000000, and so should a miss on an address that no entry covers. One case with EXL already set should show that an invalid entry changes neither the general vector nor the saved EPC.

@@ -3,7 +3,9 @@
  * into entries to the guest's exception vectors. A reset lets the GS ring drain, resets memory,
  * clears the globals, sets the few nonzero registers and then resets the hardware, counters and
  * IOP. Both exception entries record cause and return address in COP0 and move pc, but expect a
- * different pc: cpuException wants it at the instruction itself, cpuTlbMiss just past it.
+ * different pc: cpuException wants it at the instruction itself, cpuTlbMiss just past it. A TLB
+ * miss enters the refill vector, or the general one when the guest has written an entry for the
+ * address that marks the page invalid.
  */
 #include "R5900.h"
 
@@ -38,6 +40,16 @@
 namespace
 {
 constexpr u32 ResetVector = 0xBFC00000;
+// Where cpuTlbMiss sends the guest.
+constexpr u32 TlbRefillVector = 0x80000000;
+constexpr u32 GeneralVector = 0x80000180;
+
+// Fields of a TLB entry's registers.
+constexpr u32 TlbPageMaskField = 0x01FFE000; // address bits 24-13 that the match may leave out
+constexpr u32 TlbSmallestPairMask = 0x1FFF;  // address bits inside two pages of 4 KB
+constexpr u32 TlbEntryHiAsid = 0xFF;
+constexpr u32 TlbEntryLoGlobal = 1u << 0;
+constexpr u32 TlbEntryLoValid = 1u << 1;
 } // namespace
 
 void cpuClear()
@@ -132,6 +144,45 @@
     cpuRegs.pc = ((cp0.Status & COP0_STATUS_BEV) ? 0xBFC00200 : 0x80000000) + offset;
 }
 
+namespace
+{
+// The address bits that lie inside the entry's pair of pages and take no part in the match.
+u32 tlbPairMask(const TlbEntry& entry)
+{
+    return (entry.PageMask & TlbPageMaskField) | TlbSmallestPairMask;
+}
+
+// Whether the entry matches the address in the current address space, valid or not.
+bool tlbEntryCovers(const TlbEntry& entry, u32 addr)
+{
+    // An entry of zeros is what cpuClear leaves. It counts as unwritten, or it would claim the
+    // addresses 0 to 0x1FFF.
+    if (!(entry.PageMask | entry.EntryHi | entry.EntryLo0 | entry.EntryLo1))
+        return false;
+    if ((entry.EntryHi ^ addr) & ~tlbPairMask(entry))
+        return false;
+    // An entry is global only when both of its halves say so.
+    if (entry.EntryLo0 & entry.EntryLo1 & TlbEntryLoGlobal)
+        return true;
+    return ((entry.EntryHi ^ cpuRegs.CP0.EntryHi) & TlbEntryHiAsid) == 0;
+}
+
+// True when an entry covers the address but marks its page invalid; false when none covers it.
+bool isTlbPageInvalid(u32 addr)
+{
+    for (const TlbEntry& entry : eeTlb)
+    {
+        if (!tlbEntryCovers(entry, addr))
+            continue;
+        // The top bit inside the pair selects the page: bit 12 for pages of 4 KB.
+        const u32 oddPageBit = (tlbPairMask(entry) + 1) >> 1;
+        const u32 entryLo = (addr & oddPageBit) ? entry.EntryLo1 : entry.EntryLo0;
+        return !(entryLo & TlbEntryLoValid);
+    }
+    return false;
+}
+} // namespace
+
 void cpuTlbMiss(u32 addr, u32 code, u32 bd)
 {
     Cop0Registers& cp0 = cpuRegs.CP0;
@@ -139,6 +190,9 @@
                        addr, cp0.Status, code);
     if (bd)
         Console.WriteWarning("branch delay!!");
+
+    // Looked up before the fault changes COP0, because the match reads EntryHi.
+    const u32 firstLevelVector = isTlbPageInvalid(addr) ? GeneralVector : TlbRefillVector;
 
     cp0.BadVAddr = addr;
     // Puts address bits 31-13 into bits 22-4, one 16-byte step per 8 KB: 0x00402000 gives 0x2010.
@@ -157,10 +211,10 @@
         cp0.EPC = cpuRegs.pc - (bd ? 8 : 4);
         if (bd)
             cp0.Cause |= COP0_CAUSE_BD;
-        cpuRegs.pc = 0x80000000;
+        cpuRegs.pc = firstLevelVector;
     }
     else
-        cpuRegs.pc = 0x80000180;
+        cpuRegs.pc = GeneralVector; // a nested miss, whatever the TLB holds
     // Set last, because the test above needs the value from before this miss.
     cp0.Status |= COP0_STATUS_EXL;
 }
